The SetControllerReference tests claim that a refused call changes nothing, but they compare only kind, name and the controller mark, so a rewritten version, uid or blockOwnerDeletion would pass. For an object that already has a controller, they check only that an AlreadyOwnedError exists, not what it says, and only when there is a single prior reference. Please make the tests verify refused calls in full and check the error's contents. Also cover refusals with other references present, a repeated call by the same owner followed by a different owner, and GetControllerOf on its own.

The contract in the header is that SetControllerReference fails "changing nothing" and that AlreadyOwnedError carries the owned object's namespace and name together with its present controller. The comment on Case repeats the first half: for a refused call, after repeats before, which is said to prove that nothing was changed. I want to know whether the checks really support that claim.

They do not. The loop turns each remaining reference into kind, a slash, the name, and a star when the controller flag is true. The apiVersion, the uid and blockOwnerDeletion never enter that string, and an unset controller flag looks the same as a false one. Two references that differ in any of those ways compare as equal.

The row with a prior reference from example.com/v1, kind ConfigMap and name owner, shows the gap best. Suppose SetControllerReference returned the right error but had already overwritten that entry with the owner's v1 reference. The present check would see "ConfigMap/owner*" before and after, and the row would pass. Written out in full, the untouched entry starts with "example.com/v1 ConfigMap/owner" and ends with "blockOwnerDeletion=unset", while the overwritten one starts with "v1 ConfigMap/owner" and ends with "blockOwnerDeletion=true". The difference then fails the test.

So I want a helper, describe, that writes a list of references as text, with apiVersion, kind, name, uid and both flags, where an unset flag is distinct from a false one. Comparing OwnerReference values directly would be shorter, but I would first have to check that the type has an equality operator, and a failure would probably print less readably. Strings give a readable mismatch without relying on either. The helper takes its argument as const auto&, because c.before is a std::vector while the metadata member is probably the API's own List type.

I considered putting the full text into the after column of the table instead. That would make every row longer for the sake of the refused ones, and the short form is still the easiest way to read what a case is about. For a refused call the expected value is already in the row, since it is simply before. I therefore keep the short comparison for all rows and, when err is not ok, also compare describe of the current references with describe of c.before. The comment on Case has to say where the full comparison comes from.

The detail check has a similar weakness. It runs only if the error is non-empty, before has exactly one element, and that element's controller is set. Even then it asserts only that As<AlreadyOwnedError> finds something. A detail with an empty name, or one holding the new owner instead of the present controller, would pass.

The size condition also limits which rows are useful. Take an object whose first reference is a plain ReplicaSet rs and whose second is a controlling Job job. With the present condition c.before.size() is 2, so the detail is not looked at, although this is just the case where an implementation could pick the wrong reference. I would rather find the controller by walking before and keeping a pointer to the entry whose flag is true. For this row that is the Job, and the detail must then name the Job and not the ReplicaSet.

Once the holder is known, the check can work in both directions. The detail must be present exactly when the row expects an error and has a prior controller, and absent otherwise. The existing comment already states that namespace refusals carry no such detail, but nothing asserts it. This rule needs one restriction: no row may combine a prior controller with a namespace refusal, because the table would then also depend on which check runs first. I state that in the comment and keep the rows within it. I use EXPECT_EQ here and guard the member reads, so that one bad row does not stop the remaining rows from running.

Two rows make use of this. The first is the ReplicaSet and Job pair, with the message "Object ns/owned is already owned by another Job controller job", in the same form as the neighbouring row's text. The second is a cross-namespace refusal where the pod already has a non-controlling ReplicaSet reference. The existing cross-namespace row starts from an empty list, so it can show that nothing is added but not that an existing entry survives. That also makes the old remark about namespace refusals starting without references untrue, so the comment has to change with the condition.

The table makes one call per object, so it does not show what a repeated call does. A controller that reconciles its objects probably calls this function again for a pod it already owns, and that must succeed without creating a duplicate. A separate test can call twice with the same ConfigMap on a pod that also has a ReplicaSet reference, and require the full text to be identical after the second call. Renaming the owner to "other" and giving it another uid then yields a refusal that names the first owner, and the references must still match the text from the first call. I place the ReplicaSet ahead of the owner, so the expected order follows from the rule that a new reference is appended and does not rest on a finer promise about where a replacement goes.

GetControllerOf is called in the loop only after a successful SetControllerReference, when a controller certainly exists. Its nullptr result is therefore untested. A small test can start from a pod with no references, go on to one with an unset flag and one with an explicit false, and finally add a true one. The first two stages must give nullptr, and the last must give the address of the entry inside the pod's own metadata, which fits the header's description of the object's controlling reference.

The header of the file mentions one separate test and has to describe the new ones too. Nothing in the program itself needs to change: each expectation follows from the comments in the header or from messages the table already contains. The helper uses only std::string, std::vector and std::optional, which this test file already works with, so no further include is needed.

@@ -2,7 +2,8 @@
  * Runs SetControllerReference over a table of owner and owned namespaces and prior references,
  * then checks the error text and the references left behind. The owner is a ConfigMap named
  * "owner" and the owned object a Pod named "owned", so the cases differ only in their namespaces
- * and prior references. A separate test covers an owner type that the scheme does not know.
+ * and prior references. Separate tests cover repeated calls on one object, the reading of the
+ * controller by GetControllerOf, and an owner type that the scheme does not know.
  */
 #include "kube/runtime/client/controller_reference.h"
 
@@ -30,8 +31,20 @@
   return r;
 }
 
-// One row of the table. For a refused call, after repeats before, which proves that nothing was
-// changed.
+// Writes references out with their identity and both flags, an unset flag told apart from a false
+// one, so that a changed version, uid or flag shows up in a comparison.
+std::vector<std::string> describe(const auto& references) {
+  const auto flag = [](const std::optional<bool>& f) -> std::string { return !f ? "unset" : *f ? "true" : "false"; };
+  std::vector<std::string> texts;
+  for (const OwnerReference& r : references) {
+    texts.push_back(r.apiVersion + " " + r.kind + "/" + r.name + " " + r.uid + " controller=" + flag(r.controller) +
+                    " blockOwnerDeletion=" + flag(r.blockOwnerDeletion));
+  }
+  return texts;
+}
+
+// One row of the table. For a refused call, after repeats before, and the test also compares the
+// two in full with describe, which proves that nothing was changed.
 struct Case {
   std::string name;
   std::string ownerNamespace;
@@ -74,6 +87,18 @@
        {ref("example.com/v1", "ConfigMap", "owner", true)},
        "Object ns/owned is already owned by another ConfigMap controller owner",
        {"ConfigMap/owner*"}},
+      {"refuses a controller behind another reference",
+       "ns",
+       "ns",
+       {ref("apps/v1", "ReplicaSet", "rs", false), ref("batch/v1", "Job", "job", true)},
+       "Object ns/owned is already owned by another Job controller job",
+       {"ReplicaSet/rs", "Job/job*"}},
+      {"refuses another namespace and keeps the present reference",
+       "a",
+       "b",
+       {ref("apps/v1", "ReplicaSet", "rs", false)},
+       "cross-namespace owner references are disallowed, owner's namespace a, obj's namespace b",
+       {"ReplicaSet/rs"}},
       {"refuses another namespace",
        "a",
        "b",
@@ -101,10 +126,18 @@
     kelp::Error err = SetControllerReference(owner, owned, scheme);
     // Compares the full message; a successful call is expected to have an empty one.
     EXPECT_EQ(err.message(), c.error);
-    // Picks the rows refused because of an existing controller. The namespace refusals start
-    // without references and carry no such detail.
-    if (!c.error.empty() && c.before.size() == 1 && c.before[0].controller) {
-      EXPECT_NE(kelp::As<AlreadyOwnedError>(err), nullptr);
+    // Only a refusal because of an existing controller carries the detail, which names the owned
+    // object and that controller. No row combines a prior controller with a namespace refusal.
+    const OwnerReference* holder = nullptr;
+    for (const auto& r : c.before) {
+      if (r.controller.value_or(false)) holder = &r;
+    }
+    const auto* detail = kelp::As<AlreadyOwnedError>(err);
+    EXPECT_EQ(detail != nullptr, holder != nullptr && !c.error.empty());
+    if (detail != nullptr && holder != nullptr) {
+      EXPECT_EQ(detail->namespace_, c.ownedNamespace);
+      EXPECT_EQ(detail->name, "owned");
+      EXPECT_EQ(describe(std::vector<OwnerReference>{detail->owner}), describe(std::vector<OwnerReference>{*holder}));
     }
     std::vector<std::string> after;
     for (const auto& r : owned.metadata.ownerReferences) {
@@ -113,6 +146,10 @@
       after.push_back(r.kind + "/" + r.name + (r.controller.value_or(false) ? "*" : ""));
     }
     EXPECT_EQ(after, c.after);
+    // The short form hides versions, uids and unset flags, so a refused call is compared in full.
+    if (!err.ok()) {
+      EXPECT_EQ(describe(owned.metadata.ownerReferences), describe(c.before));
+    }
     if (err.ok()) {
       const OwnerReference* controller = GetControllerOf(owned.metadata);
       ASSERT_NE(controller, nullptr);
@@ -125,6 +162,46 @@
   }
 }
 
+// The same owner may call again and leaves the references as they are. Another owner of the same
+// kind is refused afterwards, and the first one stays the controller.
+TEST(SetControllerReference, RepeatedCalls) {
+  api::Scheme scheme;
+  ASSERT_FALSE(api::AddBuiltinKinds(scheme));
+  ConfigMap owner;
+  owner.metadata.name = "owner";
+  owner.metadata.namespace_ = "ns";
+  owner.metadata.uid = "uid-owner";
+  Pod owned;
+  owned.metadata.name = "owned";
+  owned.metadata.namespace_ = "ns";
+  owned.metadata.ownerReferences.push_back(ref("apps/v1", "ReplicaSet", "rs", false));
+  const std::vector<std::string> expected = {
+      "apps/v1 ReplicaSet/rs uid-rs controller=unset blockOwnerDeletion=unset",
+      "v1 ConfigMap/owner uid-owner controller=true blockOwnerDeletion=true"};
+  ASSERT_FALSE(SetControllerReference(owner, owned, scheme));
+  EXPECT_EQ(describe(owned.metadata.ownerReferences), expected);
+  ASSERT_FALSE(SetControllerReference(owner, owned, scheme));
+  EXPECT_EQ(describe(owned.metadata.ownerReferences), expected);
+
+  owner.metadata.name = "other";
+  owner.metadata.uid = "uid-other";
+  kelp::Error err = SetControllerReference(owner, owned, scheme);
+  EXPECT_EQ(err.message(), "Object ns/owned is already owned by another ConfigMap controller owner");
+  EXPECT_EQ(describe(owned.metadata.ownerReferences), expected);
+}
+
+// Only a flag that is set to true makes a controller; an unset and a false one are alike.
+TEST(GetControllerOf, FindsOnlyATrueFlag) {
+  Pod pod;
+  EXPECT_EQ(GetControllerOf(pod.metadata), nullptr);
+  pod.metadata.ownerReferences.push_back(ref("apps/v1", "ReplicaSet", "unset", false));
+  pod.metadata.ownerReferences.push_back(ref("apps/v1", "ReplicaSet", "false", false));
+  pod.metadata.ownerReferences.back().controller = false;
+  EXPECT_EQ(GetControllerOf(pod.metadata), nullptr);
+  pod.metadata.ownerReferences.push_back(ref("v1", "ConfigMap", "owner", true));
+  EXPECT_EQ(GetControllerOf(pod.metadata), &pod.metadata.ownerReferences.back());
+}
+
 // With an empty scheme the template returns the lookup error before it reads any metadata, so the
 // owned pod gains no reference.
 TEST(SetControllerReference, UnknownOwnerTypeFails) {
